The stream conformance tests say little about the camera counters that every SDK library keeps. Delivered frames are only checked as "at least six" on the camera's running total, so double counting passes. Starts and stops are not counted against the calls made, and frames held by the caller are only checked after their release. Make the stream tests pin these counts to what each checked run really did. Also cover frames held while others arrive, and starts, stops and frame requests that fail through an injected fault, which must leave the stream and its counts unchanged.

The camera counters are what a test program reads to find out what an SDK library did: how often a stream started and stopped, how many frames getFrame handed out, and how many of them are still held. Each SDK library under test exports them through the same entry point, so they belong to the contract that these tests are meant to hold every library to. At present the stream tests touch them in two spots, and both checks are weak.

The first spot is the end of FramesDescribeThemselvesAndCountFromZeroPerStart. It reads the counters once, expects frames_outstanding to be 0, and expects frames_delivered to be at least 6. The loop takes exactly three frames in each of two runs, so the right answer is exactly 6. The lower bound accepts any number above that, and it is applied to the camera's total rather than to the work of this test.

Two examples show the difference. Suppose a library counts every delivery twice and the camera starts the test at 0. The total is then 12, and 12 >= 6 passes today. Suppose instead that the camera starts the test with 40 delivered frames and the library fails to count at all. The total stays 40, and that passes too. With a snapshot taken at the start of the test, the first case gives a gain of 12 and the second a gain of 0, and both differ from the expected 6.

Whether the camera's reset clears the counters between tests is something each library probably decides for itself, and I do not want these tests to depend on it. Taking the difference from a snapshot is correct either way. frames_outstanding is the exception, because it is a level and not a running total. I keep it as the absolute value, so the present expectation of 0 after the two runs survives unchanged.

I group the four numbers that matter to a stream in a small StreamCounts record, with an equality operator and a stream output operator. A function called Since builds it from two counter readings. The alternative is std::make_tuple, which the file already uses for frame descriptions, but four unsigned integers in a row are easy to swap by accident and a failure would print only bare numbers. Named fields make each expectation readable, and the output operator says which count is wrong. The fixture header would be another home for this, but only the stream tests need it, so it stays here.

The record goes into EXPECT_EQ inside an extra pair of parentheses. Without them the preprocessor would split the braced initializer at its commas and the macro would receive too many arguments. Designated initializers are available because the controls header already relies on defaulted equality operators, which need C++20.

StartStopAndSoftwareTriggers is where starts and stops matter most. The counters promise to count successful starts, and only those stops that actually stopped a stream. The test makes a stop on a stopped stream and a second start that is refused, so neither may be counted. By the time the max_images check has passed, two starts and one stop should be on record, together with three triggered frames from the first run and two from the second.

That test also has the optional stray frame, which its owner holds until the test returns. If it came, there are six delivered frames and one outstanding; otherwise there are five and none. I derive both numbers from stray.frame instead of loosening the check. I read the counts before the last stop, because that stop follows a stream that has already used up its max_images, and the contract does not clearly say whether such a stop still counts as having stopped a stream.

In StopWakesAWaiterAtOnce the waiter may take a stray frame before it settles into the long wait. The lambda now counts each frame it releases in a local variable, and the test reads that variable only after waiter.get() has returned. The completed future orders the two accesses, so the variable does not need to be atomic. It is declared before the future, so it also outlives the waiter if an assertion leaves the test early. One start, one stop and exactly the waiter's own frames should then be counted, and nothing should be outstanding.

AFrameOutlivesItsStream checks that no frame is outstanding after the release. A library that zeroes the count when the stream goes away would pass that check although a frame is still held. Expecting 1 just before f.Release() closes this gap, since the counter is defined as frames handed out and not yet released, and the frame owner still has its frame at that point.

Two rules deserve cases of their own. The first is about holding frames. The test holds one frame, takes a second, and sees 2 delivered and 2 outstanding. It releases the second and then takes eight more one at a time, so that a library which recycles a held buffer has a chance to overwrite it. The first frame's bytes must still match their copy, and the counts must be 10 delivered and 1 outstanding. Releasing the first frame after the stop brings the outstanding count to 0. I hold no more than two frames at once, because I do not know how many buffers each library keeps.

The second rule is that a call failed by an injected fault changes nothing, which the controls header states in those words. A failed start must leave the stream stopped and all four numbers at 0. A failed getFrame must return at once even with a 20000 ms time-out, and the next call must still deliver block 0, because the frame was never handed out. A failed stop must leave the stream grabbing, with another frame on its way. After that frame the counts are one start, no stop, two delivered and one outstanding, and the successful stop then changes only the stops.

The time limit for the failed getFrame is 5 seconds. That is far below its 20-second time-out and still generous on a loaded machine, and it matches the limit StopWakesAWaiterAtOnce already uses to show that a wait ended early. The faults are armed for one call each, so the call that follows every failure is an ordinary one and shows that the stream is still usable.

Nothing outside the tests has to change, because the fault points and the counters already exist for every library that binds. The new cases use the same parameterized fixture, so they run for each SDK wherever that suite is instantiated. No existing check is dropped: the exact count of 6 replaces the lower bound of 6, and the zero check on outstanding frames moves into the same comparison. I also include the standard headers that the new code uses directly, and I widen the opening comment to mention the counters.

@@ -1,7 +1,11 @@
-// Stream and frame rules of the SDK ABI, for every SDK library.
+// Stream and frame rules of the SDK ABI, for every SDK library, and the
+// camera counters that record them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -11,12 +15,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a camera's counters say of its streams over a part of a test.
+struct StreamCounts {
+  uint64_t starts = 0;
+  uint64_t stops = 0;
+  uint64_t delivered = 0;
+  uint64_t outstanding = 0;
+  bool operator==(const StreamCounts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const StreamCounts& counts) {
+    return out << counts.starts << " starts, " << counts.stops << " stops, " << counts.delivered
+               << " frames delivered, " << counts.outstanding << " outstanding";
+  }
+};
+
+// The gain from `start` to `now`, as the totals may hold the work of
+// earlier tests; the frames outstanding are those of `now`.
+StreamCounts Since(const sdkabi::Counters& start, const sdkabi::Counters& now) {
+  return {now.grab_starts - start.grab_starts, now.grab_stops - start.grab_stops,
+          now.frames_delivered - start.frames_delivered, now.frames_outstanding};
+}
 
 // Rule: a frame describes itself as the camera's features say, and frames
 // are numbered from 0 after each start.  Catches geometry or format codes
 // taken from the wrong place, and block ids that do not start again.
 TEST_P(Conformance, FramesDescribeThemselvesAndCountFromZeroPerStart) {
   GENICAM_StreamSource* stream = Stream();
+  const sdkabi::Counters start = controls().CameraCounters(key_);
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(stream->startGrabbing(stream, 0, SDK_GRAB_STRATEGY_ONE_BY_ONE), SDK_OK);
     for (uint64_t expected = 0; expected < 3; ++expected) {
@@ -31,9 +56,8 @@
     }
     ASSERT_EQ(stream->stopGrabbing(stream), SDK_OK);
   }
-  const sdkabi::Counters counters = controls().CameraCounters(key_);
-  EXPECT_EQ(counters.frames_outstanding, 0u);
-  EXPECT_GE(counters.frames_delivered, 6u);
+  EXPECT_EQ(Since(start, controls().CameraCounters(key_)),
+            (StreamCounts{.starts = 2, .stops = 2, .delivered = 6, .outstanding = 0}));
 }
 
 // Rule: a second start is refused, a stop of a stopped stream is
@@ -46,6 +70,7 @@
   UseSoftwareTrigger();
   GENICAM_StreamSource* stream = Stream();
   EXPECT_EQ(stream->isGrabbing(stream), SDK_FAIL);
+  const sdkabi::Counters start = controls().CameraCounters(key_);
   EXPECT_EQ(GetFrame(stream, 10).frame, nullptr) << "a frame from a stopped stream";
   EXPECT_EQ(stream->stopGrabbing(stream), SDK_OK);
   ASSERT_EQ(stream->startGrabbing(stream, 0, 1), SDK_OK);
@@ -81,6 +106,11 @@
   }
   ASSERT_EQ(SoftwareTrigger(), SDK_OK);
   EXPECT_EQ(GetFrame(stream, 100).frame, nullptr) << "more than max_images frames";
+  // Neither the refused start nor the stop of the stopped stream counts.
+  const uint64_t strays = stray.frame ? 1 : 0;  // held until the test ends
+  EXPECT_EQ(Since(start, controls().CameraCounters(key_)),
+            (StreamCounts{
+                .starts = 2, .stops = 1, .delivered = 5 + strays, .outstanding = strays}));
   ASSERT_EQ(stream->stopGrabbing(stream), SDK_OK);
 }
 
@@ -112,7 +142,9 @@
 TEST_P(Conformance, StopWakesAWaiterAtOnce) {
   UseSoftwareTrigger();
   GENICAM_StreamSource* stream = Stream();
-  ASSERT_EQ(stream->startGrabbing(stream, 0, 1), SDK_OK);
+  const sdkabi::Counters start = controls().CameraCounters(key_);
+  ASSERT_EQ(stream->startGrabbing(stream, 0, 1), SDK_OK);
+  uint64_t taken = 0;  // written by the waiter, read once it has ended
   std::atomic<bool> waiting{false};
   auto waiter = std::async(std::launch::async, [&] {
     waiting = true;
@@ -122,7 +154,9 @@
     for (int frames = 0; result == SDK_OK && frames < 3; ++frames) {
       GENICAM_Frame* frame = nullptr;
       result = stream->getFrame(stream, &frame, 20000);
-      if (result == SDK_OK) frame->release(frame);
+      if (result != SDK_OK) break;
+      ++taken;
+      frame->release(frame);
     }
     return result;
   });
@@ -133,6 +167,8 @@
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready) << "waiter still asleep";
   EXPECT_EQ(waiter.get(), SDK_FAIL);
   EXPECT_LT(std::chrono::steady_clock::now() - stop, 5s);
+  EXPECT_EQ(Since(start, controls().CameraCounters(key_)),
+            (StreamCounts{.starts = 1, .stops = 1, .delivered = taken, .outstanding = 0}));
 }
 
 // Rule: a frame outlives its stream (and keeps its data); releasing it
@@ -148,6 +184,7 @@
   stream->release(stream);
   stream_ = nullptr;
   EXPECT_TRUE(std::equal(before.begin(), before.end(), f.frame->getImage(f.frame)));
+  EXPECT_EQ(controls().CameraCounters(key_).frames_outstanding, 1u);
   f.Release();
   EXPECT_EQ(controls().CameraCounters(key_).frames_outstanding, 0u);
 }
@@ -167,5 +204,61 @@
   EXPECT_EQ(good.frame->valid(good.frame), SDK_OK);
 }
 
+// Rule: a frame counts as outstanding until its own release, and frames
+// that come later leave its image alone.  Catches a buffer filled again
+// while its frame is held, and releases counted for the wrong frame.
+TEST_P(Conformance, HeldFramesAreCountedAndKeepTheirImages) {
+  GENICAM_StreamSource* stream = Stream();
+  const sdkabi::Counters start = controls().CameraCounters(key_);
+  ASSERT_EQ(stream->startGrabbing(stream, 0, 1), SDK_OK);
+  FrameOwner first = GetFrame(stream, 2000);
+  ASSERT_NE(first.frame, nullptr);
+  const uint8_t* image = first.frame->getImage(first.frame);
+  const std::vector<uint8_t> before(image, image + first.frame->getImageSize(first.frame));
+  FrameOwner second = GetFrame(stream, 2000);
+  ASSERT_NE(second.frame, nullptr);
+  EXPECT_TRUE(second.frame->getImage(second.frame) != image) << "two held frames share an image";
+  EXPECT_EQ(Since(start, controls().CameraCounters(key_)),
+            (StreamCounts{.starts = 1, .stops = 0, .delivered = 2, .outstanding = 2}));
+  second.Release();
+  for (int i = 0; i < 8; ++i) ASSERT_NE(GetFrame(stream, 2000).frame, nullptr) << "frame " << i;
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), image));
+  EXPECT_EQ(Since(start, controls().CameraCounters(key_)),
+            (StreamCounts{.starts = 1, .stops = 0, .delivered = 10, .outstanding = 1}));
+  ASSERT_EQ(stream->stopGrabbing(stream), SDK_OK);
+  first.Release();
+  EXPECT_EQ(controls().CameraCounters(key_).frames_outstanding, 0u);
+}
+
+// Rule: a start, getFrame or stop that fails changes nothing, here through
+// the shared faults.  Catches a stream left half started or half stopped,
+// a frame lost to a failed getFrame and failures that are counted.
+TEST_P(Conformance, FailedStreamCallsChangeNothing) {
+  GENICAM_StreamSource* stream = Stream();
+  const sdkabi::Counters start = controls().CameraCounters(key_);
+  controls().InjectFault(key_, sdkabi::FaultPoint::StartGrabbing, 1);
+  EXPECT_EQ(stream->startGrabbing(stream, 0, 1), SDK_FAIL);
+  EXPECT_EQ(stream->isGrabbing(stream), SDK_FAIL);
+  EXPECT_FALSE(controls().IsGrabbing(key_));
+  EXPECT_EQ(Since(start, controls().CameraCounters(key_)), StreamCounts{});
+  ASSERT_EQ(stream->startGrabbing(stream, 0, 1), SDK_OK);
+  controls().InjectFault(key_, sdkabi::FaultPoint::FrameTimeout, 1);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(GetFrame(stream, 20000).frame, nullptr) << "a frame in spite of the fault";
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+  FrameOwner f = GetFrame(stream, 2000);
+  ASSERT_NE(f.frame, nullptr);
+  EXPECT_EQ(f.frame->getBlockId(f.frame), 0u) << "the first frame was lost";
+  controls().InjectFault(key_, sdkabi::FaultPoint::StopGrabbing, 1);
+  EXPECT_EQ(stream->stopGrabbing(stream), SDK_FAIL);
+  EXPECT_EQ(stream->isGrabbing(stream), SDK_OK);
+  EXPECT_NE(GetFrame(stream, 2000).frame, nullptr) << "no frame after the failed stop";
+  EXPECT_EQ(Since(start, controls().CameraCounters(key_)),
+            (StreamCounts{.starts = 1, .stops = 0, .delivered = 2, .outstanding = 1}));
+  ASSERT_EQ(stream->stopGrabbing(stream), SDK_OK);
+  EXPECT_EQ(Since(start, controls().CameraCounters(key_)),
+            (StreamCounts{.starts = 1, .stops = 1, .delivered = 2, .outstanding = 1}));
+}
+
 }  // namespace
 }  // namespace conformance
